When a pursuit ends early, or selects nothing at all, the console shows at most the progress lines. They do not say whether the element limit was reached, the averages fell short of the threshold, or the filters were too large for the images. Please add opt-in diagnostics, turned on by setting the environment variable `STROKEBOX_DIAGNOSTICS` to anything but empty or `0`. They should report what the pursuit starts from, filters without any candidate, the candidates still alive at each scan, and why it stopped. With the variable unset, console output and results must stay exactly as they are.

The loop in `runPursuit` has two ways out, and both are silent. One is the `break` taken when `found` is false or when `best / nImage` is not above `S.threshold`. The other is the `break` taken when `S.maxElements` is no longer greater than `count`. A third quiet ending comes earlier: with `call.nImage` equal to 0, the function writes 0.0 to `outCount[0]` and returns. In each case the caller gets a count and no reason for it.

That matters most when the count is 0 or surprisingly small. The pursuit prints one progress line per selected element, so a pursuit that selects nothing prints nothing. A threshold slightly too high, a filter bank too large for the images and maps full of NaN then all look the same from the console. The user has to guess which parameter to change, although the state needed to answer is in memory when the loop ends.

The only existing aid I know of is `PHASE_ALIVE`, which counts the candidates alive after the first scan. It does so only in the benchmark's build and keeps the figure for the benchmark to print, so somebody running the ordinary module never sees it. I want the same kind of figure available at run time, for each scan, without a rebuild.

The diagnostics have to be opt-in. The progress lines go through `Host::print`, and a host may collect that text and compare it, so extra lines by default would change what callers get today. An environment variable fits because the program already has one, `STROKEBOX_SIMD`, which is read at every call for tests and for users comparing levels. I follow that habit with `STROKEBOX_DIAGNOSTICS`. A new field in `PursuitCall` would be the other route, but that structure belongs to a header, and the callers that fill it would have to change as well.

An unset variable, an empty one and the exact value `0` all mean off, and any other value means on. Treating empty as off avoids surprises from shells and launch scripts that export a variable without a value. Every diagnostic line starts with `pursuit: `, so it can be told apart from the progress lines and filtered out.

The first report comes right after the `WorkerPool` is made. It gives the image count and size, the number of filters, the threshold and the element limit, then the threads and the kernel level. I print it there and not before the pool exists, because a pool may start fewer threads than it was asked for and only `size()` tells how many there are. The line therefore shows `S.pool->size()` next to `S.threads`.

The same report names each filter that has no candidate. The header gives the number of candidates along x as `sx - 2(L + h)`, and it may be zero or negative. With images 40 wide, a location shift of 3 and a rounded half size of 17, that is 40 - 2 * 20 = 0, so the filter can never be selected. Today this passes without a word. With the diagnostics on, the pursuit prints the filter number, counted from 1 as in the progress lines, with its half size, the location shift and the image size.

At each scan I print how many candidates are alive, out of how many, and in how many filters. The count goes right after `bestCandidate` returns, outside the `PHASE_SCAN` block, so the benchmark's scan time does not include it. At that point the flags belong to the scan just made. After a selection that reaches the limit, `S.rescore` is false and the scores are not formed again, so a count taken there would be stale. The loop leaves through the limit before another scan, so no such count is printed.

The stop reason needs more care than printing `best`. Candidates whose average falls below the threshold are retired, probably where their scores are written, so in the common case no candidate is alive, `found` is false and `best` holds only the starting value. Printing it would tell the user nothing. What helps is how close the pursuit came, so I go through `S.score` over all candidates, retired ones included, and print the largest average with its filter, position and state.

Take one image, a threshold of 0.5 and a largest average of 0.375 at the first scan. Under the present lines the loop breaks and nothing is printed. Under the new lines the console shows that the pursuit stops after 0 elements with no candidate left to select at threshold 0.5, followed by the largest average 0.375, marked retired if its flag is cleared. If the largest average is exactly 0.5, the comparison is still false because it is strict, and the line shows 0.5 against 0.5. That case is why I print with `%.17g`: with `%f`, two values that differ in the seventh decimal would look equal.

The wording avoids claiming that every average lies below the threshold. Explaining an element away can probably raise a score somewhere, so a retired candidate may end up above the threshold without being eligible, and the word retired then explains the line. A NaN threshold makes the comparison false as well, and the message shows it as the threshold. If no score exceeds `kNoValue`, there is no position to print, and the line says so. This covers both a bank in which no filter fits and a single image whose searches took no value.

The limit case is simpler. With `maxElements` equal to 3, the loop ends once `count` is 3, because 3 is not greater than 3. The new line says that the pursuit stops after 3 elements because the limit of 3 is reached. The early return for no images gets its own line, printed through `call.host` because no `PursuitState` exists yet.

Threads deserve a check, since the host may be called from the calling thread only. All new prints happen in `runPursuit` or in helpers that it calls directly, between runs of the pool, just like the progress lines. They use fixed local buffers and allocate nothing. The comment beside the pool says that only the progress lines reach the host while the pool exists, so it has to mention the diagnostics too. The flag is read once on the normal path, and when it is off the loop pays only for a few branch tests.

A test should run the same call with the variable unset and set, and compare the count, the filters and the positions, which must be identical. Removing the lines that start with `pursuit: ` from the second output must give the first. Beyond that, I would pin down the three endings: no image, a threshold above every average, and a limit smaller than the number of selectable elements. A filter too large for the image should be named in the output, and the value `0` should print nothing extra.

@@ -22,9 +22,17 @@
 // Every value is computed by the same operations in the same order as on one
 // thread. The host is called from the calling thread only: everything is
 // allocated before the threads start and freed after they end.
+//
+// Diagnostics. With STROKEBOX_DIAGNOSTICS set in the environment (neither
+// empty nor 0; read at every call) the pursuit also prints what it starts
+// from, the candidates alive at each scan and why it stopped, in lines that
+// start with "pursuit: ". The results and the progress lines are the same
+// with and without them.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -352,6 +360,88 @@
     });
 }
 
+// Whether this call prints its diagnostics.
+bool diagnosticsAsked() {
+    const char *value = std::getenv("STROKEBOX_DIAGNOSTICS");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Diagnostics: what the pursuit starts from, and the filters that have no
+// candidate because the images are too small for them.
+void printSetup(PursuitState &S) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "pursuit: %d images of %d x %d, %d filters, threshold %.17g, element limit %.17g\n",
+                  S.nImage, S.sx, S.sy, S.nFilter, S.threshold, S.maxElements);
+    S.host->print(S.host->context, line);
+    std::snprintf(line, sizeof line, "pursuit: %d of %d threads, %s kernels\n", S.pool->size(),
+                  S.threads, S.kernels->name);
+    S.host->print(S.host->context, line);
+    for (int32_t f = 0; f < S.nFilter; ++f) {
+        if (S.candExtentX[f] > 0 && S.candExtentY[f] > 0) continue;
+        std::snprintf(line, sizeof line,
+                      "pursuit: filter %d has no candidate: half size %d and location shift %d "
+                      "leave no room in %d x %d\n",
+                      f + 1, S.half[f], S.locShift, S.sx, S.sy);
+        S.host->print(S.host->context, line);
+    }
+}
+
+// Diagnostics: the candidates alive at scan number `scan` (1, 2, ...).
+void printScan(PursuitState &S, int32_t scan) {
+    int64_t alive = 0, all = 0;
+    int32_t filters = 0;
+    for (int32_t f = 0; f < S.nFilter; ++f) {
+        if (S.candExtentX[f] <= 0 || S.candExtentY[f] <= 0) continue;
+        const int64_t n = int64_t(S.candExtentX[f]) * S.candExtentY[f];
+        const uint8_t *flags = S.alive + S.candBase[f];
+        const int64_t left = std::count(flags, flags + n, uint8_t(1));
+        all += n;
+        alive += left;
+        if (left > 0) ++filters;
+    }
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "pursuit: scan %d: %lld of %lld candidates alive, in %d of %d filters\n", scan,
+                  static_cast<long long>(alive), static_cast<long long>(all), filters, S.nFilter);
+    S.host->print(S.host->context, line);
+}
+
+// Diagnostics: the scan after `count` elements selected nothing. The largest
+// average is taken over the retired candidates too: mostly none is alive by
+// then, and it tells how far from the threshold the pursuit ended.
+void printNothingSelected(PursuitState &S, int32_t count) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "pursuit: stops after %d elements: no candidate left to select at threshold %.17g\n",
+                  count, S.threshold);
+    S.host->print(S.host->context, line);
+    double best = kNoValue;
+    int32_t bf = -1;
+    int64_t at = 0;
+    for (int32_t f = 0; f < S.nFilter; ++f) {
+        if (S.candExtentX[f] <= 0 || S.candExtentY[f] <= 0) continue;
+        const int64_t n = int64_t(S.candExtentX[f]) * S.candExtentY[f];
+        for (int64_t k = 0; k < n; ++k) {
+            if (S.score[S.candBase[f] + k] > best) {
+                best = S.score[S.candBase[f] + k];
+                bf = f;
+                at = k;
+            }
+        }
+    }
+    if (bf < 0) {
+        std::snprintf(line, sizeof line, "pursuit: no candidate scores above %g\n", kNoValue);
+    } else {
+        const int32_t lo = firstCandidate(S, bf), ny = S.candExtentY[bf];
+        std::snprintf(line, sizeof line,
+                      "pursuit: largest average %.17g (filter = %d   x = %d   y = %d), %s\n",
+                      best / double(S.nImage), bf + 1, lo + int32_t(at / ny), lo + int32_t(at % ny),
+                      S.alive[S.candBase[bf] + at] ? "alive" : "retired");
+    }
+    S.host->print(S.host->context, line);
+}
+
 // Frees every block the pursuit allocated, in the reverse order.
 void releaseAll(PursuitState &S) {
     const Host &h = *S.host;
@@ -385,6 +475,8 @@
     // alone, with no map of the caller's to bound them.
     if (call.nImage == 0) {
         call.outCount[0] = 0.0;
+        if (diagnosticsAsked())
+            call.host->print(call.host->context, "pursuit: stops after 0 elements: no image\n");
         return;
     }
     PursuitState S = PursuitState();
@@ -397,12 +489,15 @@
         buildOffsetTables(S);
         allocateLocalMaxMaps(S);
     }
+    const bool diagnose = diagnosticsAsked();
     int32_t count = 0;
     {
         // No host call from here until the pool is gone but the progress
-        // lines, which the calling thread prints between runs.
+        // lines and the diagnostics, which the calling thread prints between
+        // runs.
         WorkerPool pool(S.threads);
         S.pool = &pool;
+        if (diagnose) printSetup(S);
         {
             PHASE(PHASE_BUILD);
             buildLocalMaxMaps(S);
@@ -421,7 +516,11 @@
                 PHASE(PHASE_SCAN);
                 found = bestCandidate(S, &best, &f, &x, &y);
             }
-            if (!found || !(best / nImage > S.threshold)) break;
+            if (diagnose) printScan(S, count + 1);
+            if (!found || !(best / nImage > S.threshold)) {
+                if (diagnose) printNothingSelected(S, count);
+                break;
+            }
             {
                 PHASE(PHASE_IMAGES);
                 S.rescore = S.maxElements > double(count + 1);
@@ -437,7 +536,15 @@
             S.outX[count - 1] = double(x);
             S.outY[count - 1] = double(y);
             if (S.outResponse) S.outResponse[count - 1] = best / nImage;
-            if (!(S.maxElements > double(count))) break;
+            if (!(S.maxElements > double(count))) {
+                if (diagnose) {
+                    std::snprintf(line, sizeof line,
+                                  "pursuit: stops after %d elements: the limit of %.17g is reached\n",
+                                  count, S.maxElements);
+                    S.host->print(S.host->context, line);
+                }
+                break;
+            }
         }
         S.pool = nullptr;
     }
